The packet list helper in these tests can only build a list with one packet. A message that does not fit its 512-byte buffer goes unnoticed when the helper is built, so the error surfaces somewhere else. I want the tests to cover lists holding several messages of different lengths, including one above 256 bytes, both in plain memory and through a virtual source and a virtual destination. I also want a test that disposing an input port waits for a delivery already under way, because the caller may free its context straight afterwards.

The Packets helper takes a single QByteArray and makes one MIDIPacketListAdd call right after MIDIPacketListInit. Every list it builds therefore holds at most one packet. A read procedure given such a list never has to find a second packet, so a mistake in stepping from one packet to the next stays hidden in any test that relies on this helper.

The helper also discards the result of MIDIPacketListAdd. That function answers null when the bytes do not fit in the stated size, and here the constructor simply ends. The test then carries on with a list that does not contain its message, and the first sign of trouble is probably a recorder that times out after five seconds. That points at delivery, when the mistake is in the test's own data.

A 500-byte message shows this. The list count takes 4 bytes, the packet header takes 10, and the data would bring the end to 514, past the 512 available. Under the present constructor the null is dropped without a word. With the new one, the same message records a test failure that says the buffer is full, and construction stops there.

I want the helper to accept a vector of messages and add them in order, passing each returned packet as the current one for the next call. MIDIPacketListAdd is meant to be used in exactly this way. The constructor for a single QByteArray stays and delegates to the vector form, so a construction such as `Packets note(bytesOf({0x90, 0x3C, 0x64}))` still compiles and still gives one packet with time stamp 0.

Inside a constructor I cannot use the fatal ASSERT macros, because they need a function that returns void. ADD_FAILURE works there, and the early return keeps a null pointer from being passed as the current packet of the next call. I considered a buffer that grows with its contents, but the messages I need fit in 512 bytes, and a fixed array keeps the alignment declaration as simple as it is.

The choice of messages matters more than their number. I take lengths of 1, 300, 2 and 3 bytes. The 1-byte packet occupies 11 bytes and needs one byte of padding, while the 2-byte packet occupies exactly 12 and needs none. The 300-byte message exceeds the 256 bytes declared for the data array, which the platform header explicitly allows when the buffer has room. Its data bytes count up through the 7-bit range, so a truncated or misplaced copy should not pass for the right one.

The positions follow from the 4-byte alignment rule. The first packet starts at 4 and ends at 15, so the second starts at 16. That one ends at 16 plus 310, which is 326, so the third starts at 328. It ends at 340, already aligned, and the fourth starts right there and ends at 353. All of this is below 512, so the helper can hold the four messages without any change to its size.

The first new case checks these offsets and the contents in plain memory, walking with MIDIPacketNext. I make the offset check fatal. If the walk ever lands in the wrong place, the length read there is meaningless, and building a QByteArray from it could read far outside the buffer. Stopping at the first wrong offset also names the step that went wrong.

The second new case sends the same list over both virtual routes, MIDIReceived on the source and MIDISend to a destination. It compares each recording with the full vector of messages, so a lost packet, a repeated one among those awaited, a cut-off dump or a changed order makes it fail. I keep this apart from the plain memory case because an endpoint that hands lists to another thread probably copies them, and a copy has to compute the size of a list with packets of mixed lengths.

The remaining gap concerns lifetime. The header promises that MIDIPortDispose waits for a delivery that is under way. A caller relies on this when it frees the context it gave to the port. A check that a disposed port stays silent says nothing about a delivery that had already begun, so this promise needs a case of its own.

MIDIRecorder already has what is needed: after hold, read stores the message, announces it and then stays inside until release. The test can thus wait for the first message and know that the read procedure is still running. MIDIPortDispose then runs through std::async, and the test checks that its future is not ready after 100 milliseconds. After release, both calls have to answer noErr, and the recorder must hold exactly one message.

The time limit works in one direction only. A slow machine might start the disposing thread late, and then the check could pass without proving much. It cannot fail while MIDIPortDispose keeps its promise, since nothing releases the recorder before the check. I accept a possible missed detection under heavy load in exchange for a test that does not fail at random.

A hang is the main danger in this case. A future from std::async blocks in its destructor, so a fatal assertion between hold and release would leave the test waiting on a delivery that can never finish. I therefore store both observations in plain booleans, call release, and only then check them. MIDIReceived also gets a thread of its own, so the test does not depend on whether that call returns before the read procedure does.

In the same case I connect the source with a null pointer and give the recorder to the port. The read procedure here then has to use the port's pointer, which is the other branch of its choice between the two contexts. Apart from this, I only need the standard headers for chrono, future and vector, and a sentence in the opening comment about the held delivery. I leave out the disposal of endpoints during a delivery, because the header makes no such promise for them and a test should not invent one.

@@ -4,7 +4,8 @@
  * record, which hands their packets to the MIDIRecorder given as reference pointer, and tests wait
  * on that recorder before comparing what arrived. The virtual tests share a Device client that
  * owns a source and an Editor client that owns the ports. Disposing a client also ends its
- * endpoints, which later calls must report as unknown.
+ * endpoints, which later calls must report as unknown. One test holds a delivery inside the
+ * recorder to see that disposing the port waits for it.
  */
 #include "platform/coremidi/CoreMIDI.h"
 #include "tests/transport/MIDIRecorder.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -28,18 +32,41 @@
         static_cast<MIDIRecorder*>(connRefCon ? connRefCon : refCon)->read(packet->length, packet->data, true, false);
 }
 
+// Messages of 1, 300, 2 and 3 bytes: packets with and without padding behind them, and one longer
+// than the 256 bytes MIDIPacket declares.
+std::vector<QByteArray> mixedMessages()
+{
+    QByteArray dump = bytesOf({0xF0});
+    // The data bytes count up, so that a damaged copy does not compare equal.
+    while (dump.size() < 299)
+        dump.append(char(dump.size() & 0x7F));
+    dump.append(char(0xF7));
+    return {bytesOf({0xF8}), dump, bytesOf({0xC0, 0x05}), bytesOf({0x90, 0x3C, 0x64})};
+}
+
 // One packet list in a buffer of its own.
 struct Packets {
-    // The bytes go in as one packet and must fit in the 512-byte buffer together with the list and
-    // packet headers.
+    // Each message goes in as one packet, in the order given. Together with the list and packet
+    // headers they must fit in the 512-byte buffer; the test fails if they do not.
+    explicit Packets(const std::vector<QByteArray>& messages)
+    {
+        MIDIPacket* packet = MIDIPacketListInit(list());
+        for (const QByteArray& bytes : messages) {
+            packet = MIDIPacketListAdd(list(),
+                                       sizeof buffer,
+                                       packet,
+                                       0,
+                                       ByteCount(bytes.size()),
+                                       reinterpret_cast<const Byte*>(bytes.constData()));
+            if (!packet) {
+                ADD_FAILURE() << "the packet list buffer is full";
+                return;
+            }
+        }
+    }
     explicit Packets(const QByteArray& bytes)
+        : Packets(std::vector<QByteArray>{bytes})
     {
-        MIDIPacketListAdd(list(),
-                          sizeof buffer,
-                          MIDIPacketListInit(list()),
-                          0,
-                          ByteCount(bytes.size()),
-                          reinterpret_cast<const Byte*>(bytes.constData()));
     }
     MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(buffer); }
     alignas(MIDIPacketList) Byte buffer[512];
@@ -86,6 +113,22 @@
     EXPECT_EQ(MIDIPacketListAdd(list, 1000, added.back(), 0, 0x10000, bytes), nullptr);
 }
 
+TEST(CoreMIDI, PacketsOfMixedLengthsAreReachedOneAfterTheOther)
+{
+    const std::vector<QByteArray> messages = mixedMessages();
+    Packets packets(messages);
+    ASSERT_EQ(packets.list()->numPackets, messages.size());
+
+    // Each packet takes 10 header bytes and its data, rounded up to 4: 12, 312 and 12 bytes.
+    const ptrdiff_t offsets[] = {4, 16, 328, 340};
+    const MIDIPacket* packet = &packets.list()->packet[0];
+    for (size_t i = 0; i < messages.size(); ++i, packet = MIDIPacketNext(packet)) {
+        // Fatal, because a length read from a wrong place could lead out of the buffer.
+        ASSERT_EQ(reinterpret_cast<const Byte*>(packet) - packets.buffer, offsets[i]);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packet->data), packet->length), messages[i]);
+    }
+}
+
 class VirtualEndpoints : public testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +175,26 @@
     EXPECT_EQ(first.bytes().size(), 1u);
     EXPECT_TRUE(idle.bytes().empty());
     EXPECT_EQ(MIDIPortDispose(a), kMIDIInvalidPort);
+}
+
+TEST_F(VirtualEndpoints, PacketsOfOneListArriveWholeAndInOrder)
+{
+    MIDIRecorder fromSource, atDestination;
+    MIDIPortRef input = 0, output = 0;
+    MIDIEndpointRef destination = 0;
+    ASSERT_EQ(MIDIInputPortCreate(editor, "In", record, nullptr, &input), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(input, source, &fromSource), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(editor, "Out", &output), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(device, "Device In", record, &atDestination, &destination), noErr);
+
+    const std::vector<QByteArray> messages = mixedMessages();
+    Packets packets(messages);
+    ASSERT_EQ(MIDIReceived(source, packets.list()), noErr);
+    ASSERT_EQ(MIDISend(output, destination, packets.list()), noErr);
+    ASSERT_TRUE(fromSource.waitFor(messages.size()));
+    ASSERT_TRUE(atDestination.waitFor(messages.size()));
+    EXPECT_EQ(fromSource.bytes(), messages);
+    EXPECT_EQ(atDestination.bytes(), messages);
 }
 
 TEST_F(VirtualEndpoints, DestinationHearsWhatIsSentAndClientTakesItsObjectsAlong)
@@ -156,6 +219,31 @@
     EXPECT_EQ(MIDIOutputPortCreate(device, "Late", &output), kMIDIInvalidClient);
     // TearDown disposes device, so it is given a live client again.
     ASSERT_EQ(MIDIClientCreate("Device", &device), noErr);
+}
+
+TEST_F(VirtualEndpoints, DisposingAPortWaitsForTheDeliveryUnderWay)
+{
+    MIDIRecorder recorder;
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIInputPortCreate(editor, "In", record, &recorder, &port), noErr);
+    // Without a pointer on the connection, record falls back to the one of the port.
+    ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), noErr);
+
+    Packets note(bytesOf({0x90, 0x3C, 0x64}));
+    recorder.hold();
+    // Nothing may leave the test before release(), since the futures block in their destructors
+    // until the calls return. The results are therefore kept and checked afterwards.
+    auto delivery = std::async(std::launch::async, [&] { return MIDIReceived(source, note.list()); });
+    const bool arrived = recorder.waitFor(1);
+    auto disposal = std::async(std::launch::async, [&] { return MIDIPortDispose(port); });
+    const bool waits = disposal.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    recorder.release();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(delivery.get(), noErr);
+    EXPECT_EQ(disposal.get(), noErr);
+    EXPECT_EQ(recorder.bytes(), std::vector<QByteArray>{bytesOf({0x90, 0x3C, 0x64})});
 }
 
 TEST_F(VirtualEndpoints, EndpointsAreListedFirstWithNamesAndUniqueIds)
